The type-in box of the detune slider takes cents only, and the one for pitch bend range takes semitones only. Someone who wants the piano two semitones up has to work out 200 cents first, and a bend range known in cents or as an octave has to be converted by hand too. Let detune also accept values typed in semitones or octaves, such as "2 st" or "-1 oct", and let pitch bend range accept cents or octaves, rounded to whole semitones. Text without such a unit should be read as it is today.

The settings column gives each slider a pair of text conversions through `setTexts`, one for display and one for typing. For detune the pair is `centDisplay` and `centInput`, and for pitch bend range it is `semitoneDisplay` and `semitoneInput`. Each typed-text reader therefore knows one unit. Nothing in these calls looks at a unit that the user writes after the number, so what the user means by that unit never reaches the slider.

The two sliders are both musical intervals, but they are stored in different units. Detune runs from -1200 to 1200 cents, which is an octave each way, and pitch bend range runs from 0 to 12 semitones. Those ranges make semitones and octaves natural things to type for detune, and they make cents and octaves natural for the bend range. The column is also where the two readers are chosen per slider, so it is the right level to decide which foreign units each slider understands.

Take "2 st" typed for detune. Today the whole string goes to `centInput`, which reads a number of cents, so the result is most likely 2 cents and the user hears almost no change. With the new reader, the number 2 is multiplied by 100 and the slider receives 200. In the same way "-1 oct" becomes -1200, the bottom of the detune range, instead of probably -1.

For pitch bend range, "200 cents" goes to `semitoneInput` today. That reader most likely returns 200, which the slider then limits to 12, so a request for two semitones ends up as a full octave. The new reader multiplies 200 by one hundredth and hands over 2. Typing "1 oct" gives 12, where the present reader probably gives 1.

I could teach `centInput` and `semitoneInput` about units themselves, but they are shared text helpers, and their contract is a simple one: text without a readable number gives 0, and integers saturate. Changing them would affect any other control that reads text through them. I prefer to leave them alone and put a small layer in front of them, used by these two sliders only. Velocity sensitivity and the two compression amounts keep `percentInput`, because an interval unit means nothing for a percentage.

The shared part is one helper, `readWithUnit`, which takes the typed text and a short list of unit names with their sizes in the slider's own unit. It returns a `std::optional<double>`, and an empty result means that the text is not a number followed by one of those units. Each slider's reader then falls back to its old reader with the untouched text. That fallback is what keeps today's behaviour for plain numbers, empty text and anything unexpected, including whatever each old reader does with odd formatting.

For the same reason I leave each slider's own unit out of its list. If pitch bend range converted "2.7 st" itself, it would round to 3, while `semitoneInput` returns an `int` and may well truncate to 2. Passing semitones on to `semitoneInput`, and cents for detune on to `centInput`, avoids having to know or reproduce those details. Only text with a foreign unit gets a different result.

The helper has to be strict about what counts as a number, because `getDoubleValue` stops quietly at the first character that it does not understand. I take the leading section made of digits, signs and points, and I require at least one digit, no sign after the first character and no more than one point. So "1-2 st" and "1.2.3 st" are not converted from their first part but go to the old reader. An exponent such as "1e3 st" leaves "e3 st" as the unit name, which matches nothing and also falls through.

Spacing and letter case should not matter to someone typing into a small box. The text is trimmed, the remainder after the number is trimmed again, and names are compared with `equalsIgnoreCase`, so "2st", " 2 ST " and "2 st" all give 200 for detune. I accept the short forms "st", "ct" and "oct" and the singular and plural words. A single "c" or "s" saves little typing and would be easier to misread, so I do not include either.

Pitch bend range is a whole number of semitones, as the `int` result of its present reader shows, so a converted value is rounded before it reaches the slider. "150 cents" is 1.5 semitones and becomes 2, and "240 cents" becomes 2 as well. I use `std::round` and keep the result as a `double`, because a conversion to `int` could overflow for an absurdly large number. Values beyond the range, such as "3 oct", are passed on as 36, and the slider limits them to its own maximum. Detune needs no rounding here, since `centInput` already returns a `float`, and "0.5 st" is simply 50 cents.

The displays stay as they are: after typing "2 st", detune still shows its value through `centDisplay`. Showing the typed unit again would need somewhere to remember it, and the host parameter holds cents whatever the user typed. Nothing changes in the parameters or in saved state either, because the conversion happens before the slider receives its value.

Tests can call `getValueFromText` on the sliders of a constructed panel, found by their component IDs. They should pin 200 for "2 st", 50 for "0.5 semitones" and -1200 for "-1 OCT" on detune, and 2 for "200 cents", 2 for "150 ct" and 12 for "1 octave" on pitch bend range. It is just as important to check that "25", "25 cents", "1-2 st" and an empty string give exactly what `centInput` gives for the same text on detune, and that "2 st" on pitch bend range equals the result of `semitoneInput`.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings column as six labelled rows stacked top to bottom, with each slider bound to
- * its parameter and given its own text conversion for display and typing. All sliders get the dark
+ * its parameter and given its own text conversion for display and typing. The detune and pitch
+ * bend sliders also take typed values in other interval units. All sliders get the dark
  * style and a fixed bar colour, and the two compression sliders share one row inside a plain
  * container with a smaller value font. Layout divides the height into equal rows and then splits
  * the compression row in half.
@@ -11,6 +12,46 @@
 #include "PluginProcessor.h"
 #include "StylingProperties.h"
 #include "ValueTexts.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace
+{
+constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// A unit that can be typed after a number, and its size in the slider's own unit.
+struct TypedUnit
+{
+    const char* name;
+    double size;
+};
+
+// Reads a plain decimal number followed by one of the units and converts it to the slider's own
+// unit. Letter case and spaces around the unit do not matter. Any other text gives no value.
+std::optional<double> readWithUnit (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unitName = trimmed.substring (number.length()).trim();
+
+    // getDoubleValue would stop silently at a second point or a later sign, so these are refused.
+    const bool isPlainNumber = number.containsAnyOf ("0123456789")
+                               && number.lastIndexOfAnyOf ("+-") <= 0
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (isPlainNumber)
+    {
+        for (const auto& unit : units)
+            if (unitName.equalsIgnoreCase (unit.name))
+                return number.getDoubleValue() * unit.size;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 PianoSettingsEditorPanel::PianoSettingsEditorPanel (OrvelloAudioProcessor& processor)
     : defaultSettingsButton (processor.synth)
@@ -59,6 +100,34 @@
     // A larger drag distance for the full range makes detune finer to set with the mouse.
     detuneSlider.setMouseDragSensitivity (2400);
 
+    // Detune is held in cents: typed semitones and octaves are converted, and all other text,
+    // cents included, goes to the usual reader.
+    const auto detuneInput = [] (const juce::String& text) -> double
+    {
+        constexpr double octave = centsPerSemitone * semitonesPerOctave;
+        const auto cents = readWithUnit (text, { { "st", centsPerSemitone },
+                                                 { "semitone", centsPerSemitone },
+                                                 { "semitones", centsPerSemitone },
+                                                 { "oct", octave },
+                                                 { "octave", octave },
+                                                 { "octaves", octave } });
+        return cents.has_value() ? *cents : (double) centInput (text);
+    };
+
+    // The pitch-bend range is held in whole semitones: typed cents and octaves are converted and
+    // rounded, and all other text, semitones included, goes to the usual reader.
+    const auto pitchBendInput = [] (const juce::String& text) -> double
+    {
+        constexpr double cent = 1.0 / centsPerSemitone;
+        const auto semitones = readWithUnit (text, { { "ct", cent },
+                                                     { "cent", cent },
+                                                     { "cents", cent },
+                                                     { "oct", semitonesPerOctave },
+                                                     { "octave", semitonesPerOctave },
+                                                     { "octaves", semitonesPerOctave } });
+        return semitones.has_value() ? std::round (*semitones) : (double) semitoneInput (text);
+    };
+
     // Installs a display and an input conversion on the slider; the input's result is cast to
     // double for it.
     const auto setTexts = [] (juce::Slider& slider, auto display, auto input)
@@ -70,8 +139,8 @@
     // Adapts a display function taking float to the slider's double signature.
     const auto asFloat = [] (auto function) { return [function] (double value) { return function ((float) value); }; };
 
-    setTexts (detuneSlider, asFloat (centDisplay), centInput);
-    setTexts (pitchBendSlider, asFloat (semitoneDisplay), semitoneInput);
+    setTexts (detuneSlider, asFloat (centDisplay), detuneInput);
+    setTexts (pitchBendSlider, asFloat (semitoneDisplay), pitchBendInput);
     setTexts (forwardCompressSlider, forwardCompressText, percentInput);
     setTexts (reverseCompressSlider, reverseCompressText, percentInput);
     setTexts (velocitySlider, asFloat (percentDisplay), percentInput);
